Some faults that EGRESS_TEST_FAULT names, such as "last rows missing" and "row integers raised", damage every table of the report at once. A check that guards only one table therefore seems to guard them all. The order of rows can be disturbed only in "interfaces". Let "free text in a row", "ordinals from 0", "row integers raised" and "last rows missing" be limited to one table by a suffix, as in "last rows missing only in defaultRoutes". Add a fault "rows reversed" that takes the same suffix. Without the suffix, existing names must behave as today.

The row faults work on the whole report. `forEachRow` visits every member of `report.members` and applies the change to each one that holds rows. `dropLastRows` does the same and calls `pop_back` on each table that is not empty. Nothing in either function, or in the branches that call them, lets the person who sets EGRESS_TEST_FAULT choose a table.

That weakens what a fault run can prove. The report has three tables: `interfaces`, `defaultRoutes` and `observedSocketSources`. If all three lose a row and some check fails, I learn that at least one table is guarded, but not which one. A test suite that never looks at `observedSocketSources` would still appear to catch "last rows missing", because the check on `interfaces` fails first.

The order of rows has the opposite gap. "interfaces unsorted" calls `reverseInterfaces`, and no row fault changes the order of the other two tables. That order is part of the report's contract as well: default routes keep the snapshot order, and observed sources are ascending. So I also want a general "rows reversed" fault, which follows the same rule for choosing a table.

I keep the choice inside the fault name instead of reading a second environment variable. One variable that names one fault is the existing convention, and a second one could be left set by accident and silently narrow a later run. The file already has names that carry an argument, since `faultAfter` strips a prefix such as "absent ". Here a suffix reads better, because the plain fault name stays at the front and means what it means today.

The separator needs some care. A bare " in " would not do, because "free text in a row" contains it and would be cut to "free text". I use " only in ", which none of the row fault names contains. It also says what it does: the fault happens only in that table.

`isFault` stays an exact comparison of the complete name. If `fault()` itself dropped the suffix, every `isFault` test would accept a table, including tests for faults that have nothing to do with rows, and the suffix would be ignored there without notice. I prefer a separate `isRowFault`, which compares the part before the mark and is used only in the branches that honour a table. When there is no mark, `find` gives `npos`, `substr(0, npos)` is the whole name, and the comparison is the same as in `isFault`.

The choice of the table goes into one helper, `findFaultyRows`. It returns the rows of a member, or null if the member is a scalar or is not the table that the fault is limited to. `forEachRow`, `dropLastRows` and the new `reverseRows` all ask it, so the rule is written once. The branch for a missing row status also goes through `forEachRow`, but it is reached only when the text after "absent " equals `kRowStatusKey` exactly. Its fault name then has no mark, and it still visits every table.

"ordinals from 0" needs a decision of its own. Today it also decrements `selectedInterfaceOrdinal`, so that the top-level value stays in step with the rows. When the fault is limited to one table, lowering the top-level value as well would damage a second place, which is what the suffix is meant to avoid. I therefore lower it only when the complete name is "ordinals from 0". The limited form leaves the ordinals of the report in disagreement with each other, and a test that compares the tables ought to notice that.

As an example, take a report with two rows in `interfaces`, two in `defaultRoutes` and one in `observedSocketSources`. With "last rows missing" the row counts become one, one and zero, both now and afterwards. With "last rows missing only in defaultRoutes" the exact comparison fails today, so no row is removed and the counts stay at two, two and one. Afterwards `isRowFault` matches, `findFaultyRows` returns null for the other members, and the counts are two, one and one.

For the order, suppose `observedSocketSources` holds the ordinals 1 and 3. "rows reversed" matches no branch today, so they stay 1 and 3. Afterwards they come out as 3 and 1, and the other tables are reversed too. "rows reversed only in observedSocketSources" gives the same 3 and 1 but leaves `interfaces` and `defaultRoutes` in their order. A table with fewer than two rows looks the same after the reversal, so a test for this fault needs an input with at least two rows in the chosen table.

A key that no table has, including an empty one after the mark, reaches no rows, and the report stays unchanged. This agrees with the present rule that a name that matches nothing changes nothing, and a run that expects a failing check would expose the misspelling. The comment above `injectFault` states that rule, so it has to mention this case and the way row faults are matched. The comment at the top of the file should explain the suffix, because that is where EGRESS_TEST_FAULT is described.

A test should pin down three things. Each row fault without a suffix changes the same tables as before. With a suffix, only the named table differs from the undamaged report. The limited form of "ordinals from 0" leaves `selectedInterfaceOrdinal` alone. "interfaces unsorted" keeps its name and its own function, since the self-check probably uses that name. Whatever lists the fault names for the self-check still has to be checked, because the limited names prove something only once they are run.

@@ -1,6 +1,9 @@
 // Fault injection: these functions replace those of the core and call the originals, which the
 // build compiles under other names. EGRESS_TEST_FAULT names the one fault to inject; without it,
 // the results are unchanged.
+//
+// The faults that isRowFault matches change every table of the report. Followed by " only in " and
+// the key of a table, as in "last rows missing only in defaultRoutes", they change that table alone.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kRowStatusKey = "interfaceOrdinalStatus";
 
+// Stands between the name of a row fault and the key of the one table that it is limited to.
+constexpr std::string_view kTableMark = " only in ";
+
 // Read anew on each call; an unset variable reads as an empty name, which none of the fault names
 // below equals.
 std::string_view fault() {
@@ -36,6 +42,22 @@
   return fault() == name;
 }
 
+// Whether the fault is the row fault `name`, be it for every table or limited to one.
+bool isRowFault(std::string_view name) {
+  // Example: "last rows missing" and "last rows missing only in defaultRoutes" are both the row
+  // fault "last rows missing"; without the mark, the whole name is compared.
+  return fault().substr(0, fault().find(kTableMark)) == name;
+}
+
+// The rows of `member` that the fault may change. Null if the member is a scalar, or if the fault is
+// limited to a table with another key.
+std::vector<ReportRow>* findFaultyRows(ReportMember& member) {
+  const std::size_t mark = fault().find(kTableMark);
+  const bool limited = mark != std::string_view::npos;
+  if (limited && member.key != fault().substr(mark + kTableMark.size())) return nullptr;
+  return std::get_if<std::vector<ReportRow>>(&member.value);
+}
+
 // The name of the fault without `prefix`, or an empty text if it has another prefix.
 std::string_view faultAfter(std::string_view prefix) {
   // Example: with "absent configStatus" and the prefix "absent " this gives "configStatus"; with
@@ -43,10 +65,11 @@
   return fault().starts_with(prefix) ? fault().substr(prefix.size()) : "";
 }
 
-// Only members holding rows are touched; scalar members are skipped.
+// Only members holding rows are touched, and of them only the named table if the fault is limited to
+// one; scalar members are skipped.
 void forEachRow(EgressReport& report, void (*change)(ReportRow& row)) {
   for (ReportMember& member : report.members) {
-    if (auto* const rows = std::get_if<std::vector<ReportRow>>(&member.value)) {
+    if (auto* const rows = findFaultyRows(member)) {
       std::ranges::for_each(*rows, change);
     }
   }
@@ -117,17 +140,27 @@
   std::ranges::reverse(std::get<std::vector<ReportRow>>(found->value));
 }
 
-// The last row of each nonempty table is removed; empty tables stay as they are.
+// The rows of each table that the fault reaches come out in reverse order; a table with fewer than
+// two rows looks the same afterwards.
+void reverseRows(EgressReport& report) {
+  for (ReportMember& member : report.members) {
+    if (auto* const rows = findFaultyRows(member)) std::ranges::reverse(*rows);
+  }
+}
+
+// The last row of each nonempty table that the fault reaches is removed; empty tables stay as they
+// are.
 void dropLastRows(EgressReport& report) {
   for (ReportMember& member : report.members) {
-    auto* const rows = std::get_if<std::vector<ReportRow>>(&member.value);
+    auto* const rows = findFaultyRows(member);
     if (rows != nullptr && !rows->empty()) rows->pop_back();
   }
 }
 
 // One branch acts per call: the prefixed names first, with the absent row status ahead of any
-// other absent key, then the remaining faults by exact name; a name that matches nothing leaves
-// the report unchanged.
+// other absent key, then the remaining faults by exact name, where a row fault may also name its
+// table. A name that matches nothing leaves the report unchanged, and so does a row fault limited to
+// a key that no table has.
 void injectFault(EgressReport& report) {
   const std::string_view absent = faultAfter("absent ");
   const std::string_view replaced = faultAfter("replaced ");
@@ -150,17 +183,22 @@
     ReportScalar& policy = *findScalar(report, "egressSelectionPolicy");
     // Only this one policy word is replaced, by a word not declared for the policy.
     if (policy.stringValue == "singbox_auto_detect") policy = stringScalar("unknown");
-  } else if (isFault("free text in a row")) {
+  } else if (isRowFault("free text in a row")) {
     forEachRow(report, replaceRowStatusByText);
-  } else if (isFault("ordinals from 0")) {
+  } else if (isRowFault("ordinals from 0")) {
     forEachRow(report, lowerOrdinals);
-    // The top-level selected ordinal is lowered with the rows, so the two stay in step.
-    --findScalar(report, "selectedInterfaceOrdinal")->intValue;
-  } else if (isFault("row integers raised")) {
+    // The top-level selected ordinal is lowered with the rows of every table, so the two stay in
+    // step. A fault limited to one table leaves it alone, so the ordinals of the report disagree.
+    if (isFault("ordinals from 0")) {
+      --findScalar(report, "selectedInterfaceOrdinal")->intValue;
+    }
+  } else if (isRowFault("row integers raised")) {
     forEachRow(report, raiseIntegers);
   } else if (isFault("interfaces unsorted")) {
     reverseInterfaces(report);
-  } else if (isFault("last rows missing")) {
+  } else if (isRowFault("rows reversed")) {
+    reverseRows(report);
+  } else if (isRowFault("last rows missing")) {
     dropLastRows(report);
   } else if (isFault("hint inverted")) {
     bool& stale = findScalar(report, "selectorHintStale")->boolValue;
